The placement tests try a stored value of 0 for XPosit, YPosit and Width, but they never restore from a section where one of these keys is missing or holds text that is not a number, and Height is not tried at all. People can edit settings files by hand, so such sections are realistic. Please cover missing and unreadable position and size values on restore, for sizable and fixed windows, including whether Maximize is still honoured. Also cover saving over unreadable values, and sharpen the number parsing checks around signs, non-decimal text and the limits of int. Program behaviour must not change.

The contract in app/windows/placement.h says that a value of 0 and a missing key both count as not stored, and that text without a leading number reads as 0. So there are several ways for a key to be "not stored", and a restore has to treat them alike. The present restore tests use only one of them, the literal 0. A change that handled 0 correctly but mishandled an absent key or a word would pass these tests unnoticed.

The XPosit test stores Maximize=Yes with XPosit=0 and valid values for the other three keys, then expects unchanged geometry and an empty kMaximize property. That is the strictest rule of the restore, because the whole section is ignored. With XPosit=left the expected result is the same, since placement_number("px") is already pinned to 0 and "left" has no digits either. Nothing in the present lines checks that the restore really gets its XPosit through that parsing.

I turn that test into a loop over the line that stands for XPosit: the value 0, no line at all, an empty value, the word left, and 99999999999999. The last one matters because the number test already says that a value too large for int gives 0, so it has to cancel the restore as well. The other keys stay valid in every round, so XPosit is the only possible reason for the section being ignored. Both existing expectations stay and run for each form.

The width test has a similar gap and one more: it stores Width=0 with Height=240 and never tries the opposite. The contract says that a window with a resizable frame does not move when either value is not stored. If the restore checked only Width, a section with Width=320 and Height=0 could apply a height of 0, and the present test would still pass.

For the sizable window I therefore go through each of the two keys as zero, missing and a word, with the other key valid. That makes six rounds. Each expects normalGeometry() to equal the geometry from before the restore, and kMaximize to read "1", exactly as the single case does now. Checking the maximise is important here, because an unusable size cancels the move and the resize but not the last step of the restore.

The YPosit test claims more in its name than it checks. It is called StoredYPositZeroSkipsTheMoveOnly, but it stores Maximize=No and compares only the geometry. A restore that returned early when YPosit is 0 would leave exactly that geometry and would pass. The word "only" needs a section with Maximize=Yes, where an early return and a skipped move give different results.

So each form of YPosit, namely 0, missing and top, is restored twice. With Maximize=No the geometry has to stay as it was. With Maximize=Yes the normal geometry has to stay as it was and the property has to read "1". For YPosit=0 and Maximize=Yes, an early return would leave the property empty, and the new expectation would fail, which is the difference the present lines cannot detect.

I use a second, fresh window for the Maximize=Yes half instead of restoring twice onto the same one. Reusing the window would make the second result depend on what the first restore did to its state, and a failure would be harder to read. Each window also records its own geometry before its own restore, so the test does not assume that two windows open at the same place.

A fixed window follows a different rule, and it deserves its own test. It takes the position and keeps its own size, so an unusable Width or Height must not hold it back. The obvious mistake is to apply the sizable window's check to every window. With XPosit=70, YPosit=60 and no size keys, a fixed window has to end up at du_x(70), du_y(60) with its own size, while a sizable window stays where it was. I try absent, zero and word sizes.

On the save side, the concern is a file that already holds unreadable values. The runtime's settings rules say that setting an existing key replaces its value in place at the first occurrence. I store Maximize=perhaps, XPosit=left, an empty YPosit, Width=12px and a Height too large for int, place the window at 40, 30, 150 and 100 units, and save. The whole file text has to be the usual six lines with those numbers, so no old value survives and no key appears twice.

The number checks also need more cases, because all of the restore rules depend on them. "12.9" has to give 12 and "0x10" has to give 0, since the contract speaks of a decimal number and ignores what follows the digits. A lone "-", a string of blanks and "-px" contain no number and give 0. Blanks followed by a minus sign, as in "  -35", combine two things that are only checked separately today.

The limits of int are worth pinning exactly. The present check uses 99999999999999, which is far beyond the range, so an error of one at the boundary would go unseen. With the new checks 2147483647 comes back unchanged and 2147483648 gives 0. I also add -99999999999999, because a parser that guards only the positive side would pass the current test. I leave out a leading plus sign: the contract mentions a sign, but no existing check settles that spelling.

I considered testing all this through placement_number alone, which would be shorter. That would not show that a missing key reaches the same result as a 0, nor which steps of the restore still run afterwards, and those are the behaviours a user notices. The opposite choice, a full cross product of keys and bad values, would mostly repeat the same paths. Varying one key at a time keeps each failure easy to trace, and streaming the varying text into the expectations names the case.

I also leave negative widths and heights alone, because the contract does not say what they mean and a test should not invent an answer. Three tests get broader names, since they are no longer only about zero, and the opening comment has to mention missing and non-numeric values. None of this needs a new include or helper: store(), px() and ini() are enough. The expectations all follow from the documented rules, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * sizable or fixed, and writes or reads the [Win] section of Markfit.ini through the fixture
  * helpers. Expected geometry is built with px(), which turns a rectangle in units into pixels
  * through du_x and du_y. The cases cover the order of saved keys, stable round trips, off-screen
- * and zero values, maximised and minimised windows, and how stored numbers are parsed.
+ * values, values that are zero, missing or not a number, maximised and minimised windows, and how
+ * stored numbers are parsed.
  */
 #include "app/windows/placement.h"
 
@@ -64,6 +65,17 @@
   EXPECT_EQ(ini(), "[Win]\nMaximize=No\nXPosit=40\nYPosit=30\nWidth=150\nHeight=100\n");
 }
 
+TEST_F(PlacementTest, SaveReplacesValuesThatAreNotNumbers) {
+  // What a file edited by hand may hold: words, an empty value, a number with a unit and one too
+  // large for int. Every key keeps its line and takes the saved value.
+  store("Maximize=perhaps\nXPosit=left\nYPosit=\nWidth=12px\nHeight=99999999999999\n");
+  ui::Window w(kSizable);
+  const QRect r = px(w, 40, 30, 150, 100);
+  w.set_position(0, r.x(), r.y(), r.width(), r.height());
+  app::save_placement(w, "Win", app::kSettingsFile);
+  EXPECT_EQ(ini(), "[Win]\nMaximize=No\nXPosit=40\nYPosit=30\nWidth=150\nHeight=100\n");
+}
+
 TEST_F(PlacementTest, SaveAfterRestoreWritesTheSameNumbers) {
   // Pixels that fall between units: the first save rounds, and from then
   // on every restore and save keeps the numbers.
@@ -137,14 +149,18 @@
   EXPECT_EQ(ini(), "[Win]\nXPosit=5\n");
 }
 
-TEST_F(PlacementTest, StoredXPositZeroIgnoresTheWholeSection) {
-  store("Maximize=Yes\nXPosit=0\nYPosit=50\nWidth=300\nHeight=200\n");
-  ui::Window w(kSizable);
-  const QRect before = w.widget()->geometry();
-  // With XPosit=0, even Maximize=Yes is ignored, so the property stays empty below.
-  app::restore_placement(w, "Win", app::kSettingsFile);
-  EXPECT_EQ(w.widget()->geometry(), before);
-  EXPECT_EQ(w.property(0, ui::props::kMaximize), "");
+TEST_F(PlacementTest, XPositNotStoredIgnoresTheWholeSection) {
+  // Zero, no key at all, an empty value, a word and a number too large for int all count as not
+  // stored.
+  for (const char* x : {"XPosit=0\n", "", "XPosit=\n", "XPosit=left\n", "XPosit=99999999999999\n"}) {
+    store(std::string("Maximize=Yes\n") + x + "YPosit=50\nWidth=300\nHeight=200\n");
+    ui::Window w(kSizable);
+    const QRect before = w.widget()->geometry();
+    // Without XPosit, even Maximize=Yes is ignored, so the property stays empty below.
+    app::restore_placement(w, "Win", app::kSettingsFile);
+    EXPECT_EQ(w.widget()->geometry(), before) << x;
+    EXPECT_EQ(w.property(0, ui::props::kMaximize), "") << x;
+  }
 }
 
 TEST_F(PlacementTest, WindowWithoutResizableFrameTakesThePositionButKeepsItsSize) {
@@ -156,6 +172,17 @@
   EXPECT_EQ(w.widget()->geometry(), QRect(QPoint(w.du_x(70), w.du_y(60)), own));
 }
 
+TEST_F(PlacementTest, WindowWithoutResizableFrameMovesWithoutAStoredSize) {
+  // A fixed window never takes Width and Height, so unusable ones do not keep it from moving.
+  for (const char* size : {"", "Width=0\nHeight=0\n", "Width=wide\nHeight=tall\n"}) {
+    store(std::string("Maximize=No\nXPosit=70\nYPosit=60\n") + size);
+    ui::Window w(kFixed);
+    const QSize own = w.widget()->size();
+    app::restore_placement(w, "Win", app::kSettingsFile);
+    EXPECT_EQ(w.widget()->geometry(), QRect(QPoint(w.du_x(70), w.du_y(60)), own)) << size;
+  }
+}
+
 TEST_F(PlacementTest, ResizableWindowTakesPositionAndSize) {
   store("Maximize=No\nXPosit=70\nYPosit=60\nWidth=160\nHeight=120\n");
   ui::Window w(kSizable);
@@ -163,23 +190,37 @@
   EXPECT_EQ(w.widget()->geometry(), px(w, 70, 60, 160, 120));
 }
 
-TEST_F(PlacementTest, StoredWidthZeroLeavesTheWindowWhereItWas) {
-  store("Maximize=Yes\nXPosit=70\nYPosit=60\nWidth=0\nHeight=240\n");
-  ui::Window w(kSizable);
-  const QRect before = w.widget()->geometry();
-  app::restore_placement(w, "Win", app::kSettingsFile);
-  // Width 0 cancels the move and resize but not the maximise, so the normal geometry stays at its
-  // default.
-  EXPECT_EQ(w.widget()->normalGeometry(), before);
-  EXPECT_EQ(w.property(0, ui::props::kMaximize), "1");  // step 3 still runs
-}
-
-TEST_F(PlacementTest, StoredYPositZeroSkipsTheMoveOnly) {
-  store("Maximize=No\nXPosit=70\nYPosit=0\nWidth=320\nHeight=240\n");
-  ui::Window w(kSizable);
-  const QRect before = w.widget()->geometry();
-  app::restore_placement(w, "Win", app::kSettingsFile);
-  EXPECT_EQ(w.widget()->geometry(), before);
+TEST_F(PlacementTest, WidthOrHeightNotStoredLeavesTheWindowWhereItWas) {
+  // Each of the two is zero, missing or a word while the other one is good.
+  for (const char* size : {"Width=0\nHeight=240\n", "Height=240\n", "Width=wide\nHeight=240\n",
+                           "Width=320\nHeight=0\n", "Width=320\n", "Width=320\nHeight=tall\n"}) {
+    store(std::string("Maximize=Yes\nXPosit=70\nYPosit=60\n") + size);
+    ui::Window w(kSizable);
+    const QRect before = w.widget()->geometry();
+    app::restore_placement(w, "Win", app::kSettingsFile);
+    // An unusable size cancels the move and resize but not the maximise, so the normal geometry
+    // stays at its default.
+    EXPECT_EQ(w.widget()->normalGeometry(), before) << size;
+    EXPECT_EQ(w.property(0, ui::props::kMaximize), "1") << size;  // step 3 still runs
+  }
+}
+
+TEST_F(PlacementTest, YPositNotStoredSkipsTheMoveOnly) {
+  for (const char* y : {"YPosit=0\n", "", "YPosit=top\n"}) {
+    const std::string keys = std::string("XPosit=70\n") + y + "Width=320\nHeight=240\n";
+    store("Maximize=No\n" + keys);
+    ui::Window w(kSizable);
+    const QRect before = w.widget()->geometry();
+    app::restore_placement(w, "Win", app::kSettingsFile);
+    EXPECT_EQ(w.widget()->geometry(), before) << y;
+    // Only the move is skipped: a fresh window still takes Maximize=Yes.
+    store("Maximize=Yes\n" + keys);
+    ui::Window maximised(kSizable);
+    const QRect normal = maximised.widget()->geometry();
+    app::restore_placement(maximised, "Win", app::kSettingsFile);
+    EXPECT_EQ(maximised.widget()->normalGeometry(), normal) << y;
+    EXPECT_EQ(maximised.property(0, ui::props::kMaximize), "1") << y;
+  }
 }
 
 TEST_F(PlacementTest, MissingFileRestoresNothing) {
@@ -210,6 +251,18 @@
   EXPECT_EQ(app::placement_number(""), 0);
   // A number too large for int gives 0, the same as text without digits.
   EXPECT_EQ(app::placement_number("99999999999999"), 0);
+  EXPECT_EQ(app::placement_number("-99999999999999"), 0);
+  // The largest int is still read; one more is too large.
+  EXPECT_EQ(app::placement_number("2147483647"), 2147483647);
+  EXPECT_EQ(app::placement_number("2147483648"), 0);
+  // Blanks and a sign may come together, but without digits after them there is no number.
+  EXPECT_EQ(app::placement_number("  -35"), -35);
+  EXPECT_EQ(app::placement_number("   "), 0);
+  EXPECT_EQ(app::placement_number("-"), 0);
+  EXPECT_EQ(app::placement_number("-px"), 0);
+  // Only whole decimal numbers are read: the rest of a fraction or a hexadecimal number is text.
+  EXPECT_EQ(app::placement_number("12.9"), 12);
+  EXPECT_EQ(app::placement_number("0x10"), 0);
 }
 
 }  // namespace
